SharedSearchDialogs spells out the four shared search dialogs again in each step of their life: once where they are owned, and then line by line when the globals are readied, when the connection is handed over and when the dialogs are released. A dialog left out of one of these lists still compiles, but it may keep an old connection or outlive the release. Keep the set of owned dialogs, each with its global, in a single place that all three steps follow. Callers should notice no difference, including the order of release.

The module keeps its shared search dialogs in `Owned`, which has one `std::unique_ptr` per dialog and the connection for the dialogs made later. The globals such as `F_PesquisaGlobal` are separate objects that only designate the dialogs. Nothing in `Owned` says which global belongs to which holder. That pairing exists only in the arguments of the calls in `createSharedSearchDialogs` and `releaseSharedSearchDialogs`, where each call passes a holder and a global side by side.

So the set of dialogs is written four times: as members of `Owned`, as four `ready` calls, as four `setDatabase` calls and as four `release` calls. All four agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. Whoever adds a dialog has to remember every list, and the compiler accepts the file when one of them is short.

The consequences of a missed line differ, and two of them are quiet. If the `ready` line is missing, the global has no maker, so `get()` answers null and the first caller finds out. If the `setDatabase` line is missing, a dialog made after the connection arrives is still right, because its maker reads `owned().database` at that moment. Only a dialog made before the connection arrives stays on the old one, which is easy to overlook.

A missing `release` line is worse. The global keeps its maker and the holder keeps its dialog until the static in `owned()` is destroyed at the end of the process. The header asks for the release to run while the application object still exists, and a widget destroyed that late breaks this rule. If the module starts again in the same process, the old dialog is also still there, on whatever connection it had before.

I therefore want the pairing to be data instead of a habit. A small `Slot<T>` holds a reference to the global and the `std::unique_ptr` that owns the instance, and `Owned` keeps the slots in one `std::tuple` called `dialogs`. The tuple is initialised with the globals, so a type without its global, or a global of the wrong type, does not compile. `ready`, `setDatabase` and `release` each take a slot, so a caller can no longer hand them a holder and a global that do not belong together.

The traversal is `forEachDialog`, which uses `std::apply` and a fold over the comma operator to run an action on each slot. The comma operator evaluates from left to right, so the slots are visited in the order in which the tuple names them. This matters because the header promises that the dialogs are released in the order of the globals. The tuple names `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5` and `F_PesquisaGlobal5Report` in that order, which is also the order of the present calls.

I consider two other shapes. Keeping four named members and adding a member function that visits them would work, but it leaves two lists to keep in step. A vector of pointers to a common base is less suitable still. `setDatabase` comes from `SearchShell`, which all four dialogs derive from, but each global is a `MadeOnFirstUse` of its own concrete type, so making and clearing the makers would need type erasure. The tuple keeps the concrete types and needs only one more standard header.

Lifetime needs care, since the maker captures a reference. Today it captures the holder, which lives in the static of `owned()`. With the change it captures the slot, which lives in the same static, so the reference stays valid for the same reason. A copied or moved slot would break that assumption, so I delete the copy constructor and copy assignment of `Slot`, which also suppresses the implicit moves. The tuple then has to construct its elements in place from the globals, and its converting constructor does this when it is initialised with braces.

The guard in `createSharedSearchDialogs` can stay as it is. It asks `F_PesquisaGlobal.canMake()` and returns before touching the connection, so a repeated start-up keeps both the dialogs and the stored connection. One global can still answer for the rest, because all of them are readied and released in one traversal. Only its comment needs rewording, since it counts the dialogs and that number would go stale with the next addition.

Take a start-up without a connection: `createSharedSearchDialogs()`, then a caller reaches `F_PesquisaGlobal2`, then `setSharedSearchDatabase(c)`. Today `o.database` is null when that dialog is built, so it starts on a null connection. The second of the four `setDatabase` calls then finds its holder filled and passes `c` on, while the other three find empty holders and do nothing. With the slots the traversal makes the same four visits, fills in `c` for the same dialog, and the remaining dialogs read `c` from `owned().database` when they are made.

For the release, suppose only `F_PesquisaGlobal` and `F_PesquisaGlobal5` have been used. Today each of the four globals loses its maker, and the two filled holders are reset, the one for `F_PesquisaGlobal` first. Under the new code `release(slot)` clears `slot.global` before it resets `slot.holder`, so a dialog under destruction still cannot be rebuilt through its own global. A second release sets empty makers again and resets empty holders, which does nothing, as before.

The names in the header and their signatures stay the same, so the module's start-up code and the existing tests keep compiling against it unchanged. Adding a dialog still takes the definition of its global near the top of the file, besides its declaration in the header. What disappears is the need to repeat it in the three functions.

A test should pin the behaviour that the traversal now carries for all the dialogs at once. It should make each of the four before the connection is set, call `setSharedSearchDatabase`, and check `searchQuery()->connection()` on each. After the release it should find `made()` null and `canMake()` false on every global. Connecting to `QObject::destroyed` on all four dialogs would also fix the order of release, which is the one property that a careless reordering of the tuple could change without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Holds the one instance of each shared dialog and lets the globals build theirs on demand. Each
  * maker looks into its own slot, builds the dialog when the slot is empty and hands back the bare
- * pointer, so ownership stays with the slot. Separately, it registers a factory for the filter
- * dialog, whose instances pass to the caller.
+ * pointer, so ownership stays with the slot. The slots stand in one list, and readying the globals,
+ * handing over the connection and releasing the dialogs all run over it. Separately, it registers a
+ * factory for the filter dialog, whose instances pass to the caller.
  */
 #include "SharedSearchDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "framework/TF_EntryGrid5.h"
 
 #include <memory>
+#include <tuple>
 
 namespace search {
 
@@ -25,12 +27,27 @@
 
 namespace {
 
+// One shared dialog: the global that designates it and the holder that owns it once it is made.
+// The maker of the global refers to the slot, so a slot is neither copied nor moved.
+template <class T>
+struct Slot {
+    explicit Slot(widgets::MadeOnFirstUse<T>& designator) : global(designator) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    widgets::MadeOnFirstUse<T>& global;
+    std::unique_ptr<T> holder;
+};
+
 // The module owns the shared dialogs; the globals only designate them.
 struct Owned {
-    std::unique_ptr<TF_PesquisaGlobal> pesquisaGlobal;
-    std::unique_ptr<TF_PesquisaGlobal2> pesquisaGlobal2;
-    std::unique_ptr<TF_PesquisaGlobal5> pesquisaGlobal5;
-    std::unique_ptr<TF_PesquisaGlobal5Report> pesquisaGlobal5Report;
+    // Every shared dialog with its global. What is done to them all goes through forEachDialog, in
+    // this order, which is also the order of release that the header promises.
+    std::tuple<Slot<TF_PesquisaGlobal>,
+               Slot<TF_PesquisaGlobal2>,
+               Slot<TF_PesquisaGlobal5>,
+               Slot<TF_PesquisaGlobal5Report>>
+        dialogs{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report};
     // the connection of the dialogs made from now on
     db::Connection* database = nullptr;
 };
@@ -41,33 +58,40 @@
     return o;
 }
 
-// The captured reference to holder outlives this call because the slots sit in the static of
+// The captured reference to slot stays valid after this call because the slots sit in the static of
 // owned(). The connection is read when the dialog is made, not here, so one set in between still
 // counts.
 template <class T>
-void ready(std::unique_ptr<T>& holder, widgets::MadeOnFirstUse<T>& global)
+void ready(Slot<T>& slot)
 {
-    global.setMaker([&holder]() -> T* {
-        if (!holder)
-            holder = std::make_unique<T>(owned().database);
-        return holder.get();
+    slot.global.setMaker([&slot]() -> T* {
+        if (!slot.holder)
+            slot.holder = std::make_unique<T>(owned().database);
+        return slot.holder.get();
     });
 }
 
 template <class T>
-void setDatabase(const std::unique_ptr<T>& holder, db::Connection* database)
+void setDatabase(const Slot<T>& slot, db::Connection* database)
 {
-    if (holder)
-        holder->setDatabase(database);
+    if (slot.holder)
+        slot.holder->setDatabase(database);
 }
 
 template <class T>
-void release(std::unique_ptr<T>& holder, widgets::MadeOnFirstUse<T>& global)
+void release(Slot<T>& slot)
 {
     // The maker goes first, so nothing that runs while the dialog is destroyed can build a new one
     // through the global.
-    global.setMaker({});
-    holder.reset();
+    slot.global.setMaker({});
+    slot.holder.reset();
+}
+
+// Runs action on the slot of every shared dialog, one after the other in the order of Owned.
+template <class Action>
+void forEachDialog(Action action)
+{
+    std::apply([&action](auto&... slot) { (action(slot), ...); }, owned().dialogs);
 }
 
 } // namespace
@@ -75,34 +99,25 @@
 void createSharedSearchDialogs(db::Connection* database)
 {
     Owned& o = owned();
-    // The first global stands for all four, as they are readied and released together. A repeated
+    // The first global stands for them all, as they are readied and released together. A repeated
     // call leaves the stored connection alone too.
     if (F_PesquisaGlobal.canMake())
         return;
     o.database = database;
-    ready(o.pesquisaGlobal, F_PesquisaGlobal);
-    ready(o.pesquisaGlobal2, F_PesquisaGlobal2);
-    ready(o.pesquisaGlobal5, F_PesquisaGlobal5);
-    ready(o.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
+    forEachDialog([](auto& slot) { ready(slot); });
 }
 
 void setSharedSearchDatabase(db::Connection* database)
 {
     Owned& o = owned();
     o.database = database;
-    setDatabase(o.pesquisaGlobal, database);
-    setDatabase(o.pesquisaGlobal2, database);
-    setDatabase(o.pesquisaGlobal5, database);
-    setDatabase(o.pesquisaGlobal5Report, database);
+    forEachDialog([database](auto& slot) { setDatabase(slot, database); });
 }
 
 void releaseSharedSearchDialogs()
 {
     Owned& o = owned();
-    release(o.pesquisaGlobal, F_PesquisaGlobal);
-    release(o.pesquisaGlobal2, F_PesquisaGlobal2);
-    release(o.pesquisaGlobal5, F_PesquisaGlobal5);
-    release(o.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
+    forEachDialog([](auto& slot) { release(slot); });
     o.database = nullptr;
 }
 
